When a settings file is damaged or was written by a newer version, load() and save() recover from it, but much of what happens on the way is lost. Nobody learns why the ".bak" generation was unusable, that a save has set a damaged file aside and under which name, why a hard link was refused, or that undoing a failed replacement did not work. Please make these events traceable in the application log, with the paths and the system's reasons. Setting values must not appear there, and results, user messages and recovery behaviour must stay as they are.

The recovery code already makes sensible decisions, but it throws away a good part of what it learns. In load(), the damaged case passes a variable that is literally called `ignored` to inspect() for the ".bak" file, and then passes the same variable to jsonText(). Whatever either call puts there is dropped. The user hears that the main file cannot be used and why, but someone who investigates lost settings cannot tell a missing ".bak" from one that exists and is unusable.

The save path is quieter still. When `state` is State::Damaged, the present expression calls replaceDamaged() and only asks whether the returned name is empty. That name is where the old file now lives, and it disappears in the same expression. `reason`, which should hold what was wrong with the file, is not used for this either. A save can therefore succeed, leave a new ".damaged" file in the folder, and give its caller no hint of it.

The third gap is inside replaceDamaged(). If linkat() fails, the lambda returns false and errno is lost, although it is the one value that explains why the code takes the rename route. If write() then fails, the function tries to undo what it did, with QFile::remove() or QFile::rename(), and ignores both results. A failed rename back is the worst case here: the settings stay under the ".damaged" name, while `error` only speaks of the failed write.

I do not want to solve this through `messages` or `error`. Both are meant for the user, and the class promises that a missing file is not worth a word there. Extra entries would also change what callers get today. save() has no list of messages at all, only an `error` that belongs to a failure, so a successful save has no place to mention the file that it set aside. A log is the right channel for such events, and Qt, which the code already uses throughout, has categories for this purpose.

I therefore declare one logging category in the anonymous namespace, named "host.settings.file", with QtInfoMsg as its lowest enabled level. Warnings stand for something that is damaged or could not be done, and information stands for a detour that worked or may be intended. None of the new output belongs to an ordinary load or save of a sound file of the current version, so a healthy program stays silent. A filter rule can still switch the category off as a whole.

What goes into the log needs care, because this file holds an account and its recipients. I only write paths and reasons: the texts that inspect(), jsonText() and the write give, and the system's own error text. No content and no QJsonObject is ever streamed. Since the reasons from the file helpers come without a path, each log line has to name the file itself, otherwise a bare reason would not tell whether the main file or the ".bak" is meant.

Take a damaged /tmp/s/settings.json beside a ".bak" that is damaged too. Under the present lines, `restored` is false, the reason for the ".bak" ends in `ignored`, and nothing mentions that file. Under the new lines, the log has one warning that "/tmp/s/settings.json" cannot be used, with its reason, and a second one that "/tmp/s/settings.json.bak" cannot be used either, with its own reason. If the ".bak" does not exist, the second warning says instead that there is none to restore. `restored` gets the same value as before in both cases, and `messages` gets the same entries.

There is one more case in load() that deserves a line. If the ".bak" is sound but jsonText() cannot fit it within maxFileSize, `content` is empty and the damaged file is only moved aside. The next start may then find no main file, although the ".bak" is there. I log the reason from jsonText() when this happens. I also separate State::Missing from State::Sound, so that a missing file with an existing ".bak" leaves an information line. It is no warning, because somebody may have deleted the file deliberately to start afresh, and a true first run has no ".bak" and logs nothing.

For the second example, assume that linkat() fails with EPERM because the file system has no hard links. Today the lambda yields false and the function goes on to moveAside() without a trace. With the change it still yields false, but the log contains both names and the text for EPERM. If write() then fails and the file cannot be moved back either, a warning says that the file stays at /tmp/s/settings.json.damaged, together with the reason from QFile. The function still returns an empty name, and `error` still holds the reason for the failed write.

errno needs attention here. Destroying the temporary QByteArrays or building the log message may change it, so I keep both encoded names in local variables and copy errno directly after the call. For the undo, I replace the static QFile functions by a QFile object on `name`, because only an object can give an errorString(). Its remove() and rename() do the same work as the static forms, so the recovery itself does not change. AT_SYMLINK_FOLLOW stays, and so does the comment that explains it.

keepNewer() gets a single information line with the name of the copy once `m_bNewerKept` becomes true. The early return on that flag keeps the line from repeating for the same object. When the copy fails, I add nothing, because `error` already carries the reason out of the function.

A test can install a message handler and check the unusable ".bak", the damaged file that save() sets aside, and the copy of a newer file by looking for the paths in the captured text. It should also assert that `messages`, the results and the files on disk are as before, and that a password in the file never turns up in the log. Tests that inject faults probably tolerate extra output on the error stream, but whether any of them treats warnings as fatal still has to be checked.

@@ -8,11 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What load() and save() meet on their way and do not tell their caller. Paths and reasons only, never a setting.
+Q_LOGGING_CATEGORY(settingsLog, "host.settings.file", QtInfoMsg)
 
 // Far more than the settings with thousands of recipients need.
 constexpr qint64 maxFileSize = 4 << 20;
@@ -46,17 +53,31 @@
 {
     m_document = QJsonObject();
     QString error;
+    const QString previous = m_path + QLatin1String(".bak");
     switch (inspect(m_path, m_document, error)) {
     case State::Missing:
+        // Not a first run, then.
+        if (QFileInfo::exists(previous))
+            qCInfo(settingsLog) << m_path << "is missing although" << previous << "exists; the defaults are used";
+        break;
     case State::Sound:
         break;
     case State::Damaged: {
         messages << tr("The settings file %1 cannot be used: %2").arg(QDir::toNativeSeparators(m_path), error);
+        qCWarning(settingsLog) << m_path << "cannot be used:" << error;
         QString reason;
-        QString ignored;
-        const bool restored = inspect(m_path + QLatin1String(".bak"), m_document, ignored) == State::Sound;
+        QString previousReason;
+        const State previousState = inspect(previous, m_document, previousReason);
+        const bool restored = previousState == State::Sound;
+        if (previousState == State::Damaged)
+            qCWarning(settingsLog) << previous << "cannot be used either:" << previousReason;
+        else if (previousState == State::Missing)
+            qCWarning(settingsLog) << "There is no" << previous << "to restore";
         if (isFile(m_path)) {
-            const auto content = restored ? jsonText(m_document, maxFileSize, ignored) : std::nullopt;
+            QString contentReason;
+            const auto content = restored ? jsonText(m_document, maxFileSize, contentReason) : std::nullopt;
+            if (restored && !content)
+                qCWarning(settingsLog) << previous << "cannot be put in the place of" << m_path << "-" << contentReason;
             const QString aside = content ? replaceDamaged(*content, reason) : moveAside(reason);
             messages << (aside.isEmpty() ? tr("It could not be moved aside: %1").arg(reason)
                                          : tr("It was kept as %1.").arg(QDir::toNativeSeparators(aside)));
@@ -96,8 +117,18 @@
     if (state == State::Sound && SettingsJson::version(present) > SettingsJson::currentVersion && !keepNewer(error))
         return false;
     const bool passwordMoves = settings.host.passwordInKeychain && holdsPassword(present);
-    const bool saved =
-        state == State::Damaged ? !replaceDamaged(*content, error).isEmpty() : replace(*content, !passwordMoves, error);
+    bool saved = false;
+    if (state == State::Damaged) {
+        const QString aside = replaceDamaged(*content, error);
+        saved = !aside.isEmpty();
+        // The caller hears nothing of a damaged file when the save succeeds.
+        if (saved)
+            qCWarning(settingsLog) << m_path << "could not be used:" << reason << "It was kept as" << aside;
+        else
+            qCWarning(settingsLog) << m_path << "cannot be used:" << reason << "It was not replaced:" << error;
+    } else {
+        saved = replace(*content, !passwordMoves, error);
+    }
     if (saved)
         m_document = document;
     return saved;
@@ -171,9 +202,15 @@
 QString SettingsFile::replaceDamaged(const QByteArray& content, QString& error) const
 {
     const auto link = [this](const QString& to) {
+        const QByteArray present = QFile::encodeName(m_path);
+        const QByteArray second = QFile::encodeName(to);
         // Not of a link itself, which would lead to the new content.
-        return ::linkat(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                        AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, present.constData(), AT_FDCWD, second.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        const int code = errno; // at once: the logging may change it
+        qCInfo(settingsLog) << m_path << "cannot be linked as" << to << "and has to be renamed:"
+                            << std::strerror(code);
+        return false;
     };
     QString name = firstFree(m_path, QStringLiteral(".damaged"), link);
     const bool linked = !name.isEmpty();
@@ -181,10 +218,14 @@
         name = moveAside(error);
     if (name.isEmpty() || write(content, error))
         return name;
-    if (linked)
-        QFile::remove(name);
-    else
-        QFile::rename(name, m_path);
+    // `error` has the reason of the failed write; what goes wrong from here on is only logged.
+    QFile kept(name);
+    if (linked) {
+        if (!kept.remove())
+            qCWarning(settingsLog) << name << "is left as a second name of" << m_path << "-" << kept.errorString();
+    } else if (!kept.rename(m_path)) {
+        qCWarning(settingsLog) << m_path << "stays at" << name << "and cannot be moved back:" << kept.errorString();
+    }
     return {};
 }
 
@@ -200,5 +241,7 @@
     };
     const QString name = firstFree(m_path, QStringLiteral(".newer"), copy);
     m_bNewerKept = !name.isEmpty();
+    if (m_bNewerKept)
+        qCInfo(settingsLog) << m_path << "is of a newer version and was copied to" << name;
     return m_bNewerKept;
 }
